The drop target prints "drop-target ready" as soon as its window is mapped, even if the window manager has put the window somewhere other than the given x and y. A test that then drags to that point can miss the window, and it fails for a reason that has nothing to do with drag-out. The ready line should wait until the window is at the requested point. If the window manager keeps it elsewhere, the line should still come after a short, bounded wait, with the requested and actual positions on stderr.

The header comment promises a window at a given point of the screen, and the ready line is the signal a test waits for before it starts a drag. At present these two are not connected. The position is requested once, by `gtk_window_move` in `main` during setup, and `on_mapped` prints "drop-target ready" on the map event without looking at where the window is.

Under X11 a position requested before mapping is only a hint. The GTK documentation for `gtk_window_move` warns that most window managers ignore requests for initial positions and honour them once the window is shown. So the single early request is the kind most likely to be dropped, and nothing repeats it. Even a window manager that does honour it may still be moving the window when the map event arrives.

Take the arguments 300 and 200, and a window manager that places new windows at 0,28. The window has a default size of 200 by 200, so a test would aim at about 400,300. Today the ready line appears while the window covers roughly 0 to 200 horizontally and 28 to 228 vertically, and the drag lands outside it. With the new code the check at the map event reads 0,28, requests 300,200 again and holds the ready line back. A check 20 ms later that reads 300,200 prints the line, and 400,300 is then in the middle of the window.

On a bare X server without a window manager, the initial request should simply take effect. The check made directly in `on_mapped` then already finds the right position, so the ready line comes out during the map event as it does now, and no timer is started. That matters because headless test runs probably work this way, and they should not pay for a delay they do not need.

The simplest alternative is to call `gtk_window_move` again in `on_mapped` and print straight away. That corrects the final position, but the request is asynchronous, so the ready line could still precede the move. Another option is to listen for `configure-event`, but that would still need a timer for the case where the right position never arrives. A short poll with `gtk_window_get_position` covers both situations with one function, `check_place`, which serves as the direct check and as the timeout callback.

The wait has to be bounded. Some window managers keep windows inside a work area or clear of a panel, so the exact point may never be reached. With 25 retries at 20 ms intervals, the ready line comes about half a second after mapping at the latest. I keep printing it in that case instead of exiting, because a test may aim near the middle of the window and tolerate a small offset, and such a test passes today. The mismatch goes to stderr with both positions, so stdout keeps the same text and a failed drag has a visible explanation.

The requested coordinates now have to outlive the setup in `main`, so they go into file-level variables next to `g_inside`, which is how this program already keeps its state. The `std::atoi` conversions stay as they are, and the initial `gtk_window_move` stays too, since it is what makes the immediate check succeed where the hint is respected. The header comment must change as well, because "once shown" no longer describes when the line is printed.

A test of this behaviour should start the program under a window manager that ignores initial positions, wait for the ready line and compare the window's position with the arguments. A second case should use a point the window manager refuses, and expect the ready line after the bounded wait together with the stderr message. Without a window manager, the ready line should arrive with nothing from this check on stderr.

@@ -1,7 +1,8 @@
 // A drop target for the end-to-end drag-out tests: a small undecorated window at a given point of the screen that
 // takes a "text/uri-list" with copy. Usage: tovik_drop_target <x> <y>
-// It prints "drop-target ready" once shown, "drop-target enter" when a drag first moves over it (again after it
-// left), and "drop-target dropped <uri>..." for a drop.
+// It prints "drop-target ready" once shown at that point, or about half a second after it was shown if the window
+// manager keeps it elsewhere (stderr then has both positions), "drop-target enter" when a drag first moves over it
+// (again after it left), and "drop-target dropped <uri>..." for a drop.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -9,7 +10,14 @@
 
 namespace {
 
+// How often the position is checked again after the window was mapped, and how many times at most.
+constexpr guint kPlaceIntervalMs = 20;
+constexpr int kPlaceRetries = 25;
+
 bool g_inside = false;
+int g_x = 0;  // the requested position
+int g_y = 0;
+int g_retries_left = kPlaceRetries;
 
 gboolean on_motion(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer) {
   if (!g_inside) {
@@ -31,9 +39,28 @@
   g_strfreev(uris);
 }
 
-gboolean on_mapped(GtkWidget*, GdkEvent*, gpointer) {
+// Reports ready if the window is at the requested position or the retries are used up. Otherwise asks for the
+// position again, as window managers often ignore the one requested before the window was mapped.
+gboolean check_place(gpointer data) {
+  GtkWindow* win = GTK_WINDOW(data);
+  gint x = 0;
+  gint y = 0;
+  gtk_window_get_position(win, &x, &y);
+  if (x != g_x || y != g_y) {
+    if (g_retries_left > 0) {
+      --g_retries_left;
+      gtk_window_move(win, g_x, g_y);
+      return G_SOURCE_CONTINUE;
+    }
+    std::fprintf(stderr, "drop-target is at %d,%d instead of %d,%d\n", x, y, g_x, g_y);
+  }
   std::printf("drop-target ready\n");
   std::fflush(stdout);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_mapped(GtkWidget* win, GdkEvent*, gpointer) {
+  if (check_place(win) == G_SOURCE_CONTINUE) g_timeout_add(kPlaceIntervalMs, check_place, win);
   return FALSE;
 }
 
@@ -49,7 +76,9 @@
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_decorated(GTK_WINDOW(win), FALSE);
   gtk_window_set_default_size(GTK_WINDOW(win), 200, 200);
-  gtk_window_move(GTK_WINDOW(win), std::atoi(argv[1]), std::atoi(argv[2]));
+  g_x = std::atoi(argv[1]);
+  g_y = std::atoi(argv[2]);
+  gtk_window_move(GTK_WINDOW(win), g_x, g_y);
   gtk_window_set_keep_above(GTK_WINDOW(win), TRUE);
   GtkWidget* box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(box), gtk_label_new("drop here"));
